When a rotation is done with gathering, a run of target pixels that touches the last two source rows anywhere is moved entirely pixel by pixel, even if most of it lies far from them. On steep angles or low pictures this gives up the fast path for many pixels that could safely use it. Gather the safe part of such runs as well, with the same resulting pixels.

MoveRun makes one decision for the whole run. It takes the source row of the first pixel and that of the last, and IsNearLastRow compares the larger of the two with job.source.height - 2. If that row is reached, all pixels from first to last - 1 go through MovePixelsSingly. The check is needed, because a gather reads four bytes and a guess may land one row too far, so such a read could leave the picture. It is only coarser than it has to be: the danger belongs to single pixels, yet the whole run pays for it.

Take a source of 100 rows and a run of 128 pixels whose source row starts at 36.25 and grows by 0.5 per pixel. The last pixel is at 99.75, which cuts to 99 and is not below 98, so today all 128 pixels are moved singly. Only the pixels from index 124 on, at 98.25 and beyond, are really near the end; index 123 is at 97.75. With the new split, 124 pixels are gathered and four go singly. If the run starts at 99.75 and falls by 0.5 instead, the first four pixels go singly and the other 124 are gathered.

The source row changes by the constant job.rowStep, so it moves in one direction along a run, and the near pixels form a block at one end or cover the whole run. I therefore make IsNearLastRow answer for a single pixel x, and let MoveRun shrink the run from both ends until its outermost pixels are safe. Everything between them is then safe too. The split could also be computed by division, but that needs separate cases for a positive, a negative and a zero step, plus careful rounding. The two short loops handle all three signs alike, stop after one test each when the run is clear of the last rows, and take at most kTileWidth steps otherwise. The vector code itself stays as it is and becomes GatherRun, which now requires that none of its pixels is near the last row.

Order matters at the ends. A gathered stretch may write rubbish behind its last pixel, so the single pixels after it must be moved later and overwrite that. The single pixels before it are safe, since gathering writes only from its own target onwards; target and room both have to advance by the bytes of those leading pixels. GatherRun must also not be called for an empty stretch, because it forms its base pointer from the first pixel before its loop starts. Rotations without job.fast still go singly throughout. The comment at the top that sends whole tiles pixel by pixel has to be corrected as well.

The output should not change, as both paths fall back to the exact rule near halves. A test should compare the result with a plain loop over SourceColumn and SourceRow, for each pixel format, with angles of both signs, and with sources of one, two, three and about a hundred rows. The 24-bit case deserves a run that ends in the last rows, since an error in the order would show up there. Running under a memory checker would confirm that no gather reads past the last row.

@@ -30,8 +30,8 @@
 // exact rule, which decides like the extended sum.
 //
 // A wrong guess near a half is at most one pixel too far at the end of a run, never before its
-// begin, as the margin lifts: reading stays inside the rows unless the last row is near, and such
-// tiles go pixel by pixel.
+// begin, as the margin lifts: reading stays inside the rows unless the last row is near, and the
+// pixels of a run that are near it go one by one.
 
 #ifndef RASTERKIT_ROTATE_PIXELS_ONCE
 #define RASTERKIT_ROTATE_PIXELS_ONCE
@@ -208,21 +208,19 @@
   if constexpr (kBits == 32) return hn::ShiftLeft<2>(column);
 }
 
-// True when a pixel of the run may come from the last two rows, or a guess may reach beyond them:
+// True when pixel x of the row may come from the last two rows, or a guess may reach beyond them:
 // gathering four bytes could then leave the picture.
-bool IsNearLastRow(const Job& job, int64_t firstRow, int64_t lastRow) {
-  return (std::max(firstRow, lastRow) >> kFractionBits) >= job.source.height - 2;
-}
-
-// Pixels first to last - 1 of row y, at most kTileWidth; `room` counts the bytes from `target` on
-// that may be written.
-template <int kBits>
-void MoveRun(const Job& job, const RowStart& start, int y, int first, int last, uint8_t* target,
-             ptrdiff_t room) {
+bool IsNearLastRow(const Job& job, const RowStart& start, int x) {
+  return ((start.row + x * job.rowStep) >> kFractionBits) >= job.source.height - 2;
+}
+
+// Pixels first to last - 1 of row y, at least one, at most kTileWidth and none near the last row;
+// `room` counts the bytes from `target` on that may be written.
+template <int kBits>
+void GatherRun(const Job& job, const RowStart& start, int y, int first, int last, uint8_t* target,
+               ptrdiff_t room) {
   const int64_t column = start.column + first * job.columnStep;
   const int64_t row = start.row + first * job.rowStep;
-  if (!job.fast || IsNearLastRow(job, row, row + (last - 1 - first) * job.rowStep))
-    return MovePixelsSingly<kBits>(job, start, y, first, last, target);
 
   const D d;
   constexpr int kDrop = kFractionBits - kLaneFractionBits;
@@ -280,6 +278,27 @@
   }
 }
 
+// Pixels first to last - 1 of row y, at most kTileWidth: gathered, but for those near the last row.
+template <int kBits>
+void MoveRun(const Job& job, const RowStart& start, int y, int first, int last, uint8_t* target,
+             ptrdiff_t room) {
+  if (!job.fast) return MovePixelsSingly<kBits>(job, start, y, first, last, target);
+
+  // The source row moves one way along a run, so pixels near the last row lie at an end of it.
+  int begin = first;
+  int end = last;
+  while (begin < last && IsNearLastRow(job, start, begin)) ++begin;
+  while (end > begin && IsNearLastRow(job, start, end - 1)) --end;
+
+  // In this order, as gathering may leave rubbish behind its end.
+  constexpr int kBytes = PixelBytes<kBits>();
+  MovePixelsSingly<kBits>(job, start, y, first, begin, target);
+  if (begin < end)
+    GatherRun<kBits>(job, start, y, begin, end, target + (begin - first) * kBytes,
+                     room - (begin - first) * kBytes);
+  MovePixelsSingly<kBits>(job, start, y, end, last, target + (end - first) * kBytes);
+}
+
 #else
 
 template <int kBits>
